When a zone that should load does not, some time-zone database tests use the missing result anyway and can bring down the test program without giving the reason. The test that changes a zone file also never confirms that its own writes succeeded, so a failed write looks like a database fault. Failures there should state their cause and the step they belong to.

Several checks here chain `load(...)` straight into `.zone->typeAt(at)`. `LoadedZone` carries an `error` text beside `zone`, but in a chained expression the result is a temporary, so nothing can test `zone` or print `error`. If `zone` is empty, the dereference is undefined behaviour and probably ends the process, taking the remaining tests with it. The next two loads in the file-changing test already do better: they keep the result in `renamed` or `rewritten` and use `ASSERT_TRUE` with the error text.

I follow that existing pattern in the other places instead of inventing a helper. A helper returning an offset would need some value for a failed load, and it would hide which line failed. `ASSERT_TRUE` is right here because the offset or abbreviation check that follows it is not meaningful without a zone. The two identical loads of `Test/North` at the start become a short loop with a label, since the first and the second load are different cases: the second is the one that can be served from the kept zone. With a label, a failure says which of them went wrong.

Take `Etc/GMT-3` in July 2030. When it loads, the offset is 10800 both before and after, and the check passes as it does now. If it came back with an empty `zone`, the present line would dereference it; the new lines stop at the assertion and print `fixed.error`. For a stale zone after the rename, the present failure only compares 3600 with 10800. The new message adds the step and the abbreviation found, so it is clear which zone's data was returned.

The file writes need the same care. Both use a temporary `std::ofstream` whose state nobody looks at. If the replacement were cut short by a full disk, the rename would still go ahead and the next load would be blamed. Reading the file back with `test::readFile` and comparing it with the intended bytes catches that before the database is asked anything. Checking the stream's state right after the insertion would be weaker, because buffered data may not reach the file until the stream closes. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not dump binary zone data into the log. `readFile` gives an empty string for an unreadable file, which also fails the comparison.

The read-back does not modify the file, so it should not disturb how the database notices changes; I assume that detection does not rest on access time. The order of steps has to stay as it is: load twice, rename, load, rewrite in place, load, remove, load. The expected offsets stay 3600, 10800 and 3600, and the last load must still give no zone. These are tests themselves, so they need no further test, only the same expectations with better messages.

@@ -84,8 +84,12 @@
     // 1 July 2030 lies between the last Sundays of March and October, so Test/Alias is on summer
     // time (CEST), and Etc/GMT-3 gives 3 × 3600 = 10800 seconds.
     const auto at = std::chrono::sys_days{std::chrono::year{2030} / 7 / 1};
-    EXPECT_EQ(db.database().load("Etc/GMT-3").zone->typeAt(at).utcOffset, 3 * 3600);
-    EXPECT_EQ(db.database().load("Test/Alias").zone->typeAt(at).abbreviation, "CEST");
+    const LoadedZone fixed = db.database().load("Etc/GMT-3");
+    ASSERT_TRUE(fixed.zone) << fixed.error;
+    EXPECT_EQ(fixed.zone->typeAt(at).utcOffset, 3 * 3600);
+    const LoadedZone alias = db.database().load("Test/Alias");
+    ASSERT_TRUE(alias.zone) << alias.error;
+    EXPECT_EQ(alias.zone->typeAt(at).abbreviation, "CEST");
 }
 
 // Refused with the name, the reason and where it looked.
@@ -163,26 +167,34 @@
     // Mid-November 2023 is after the last Sunday of October, so Test/North is on standard time:
     // 3600.
     const auto at = std::chrono::sys_seconds{std::chrono::seconds{1700000000}};  // November 2023
-    EXPECT_EQ(db.database().load("Test/North").zone->typeAt(at).utcOffset, 3600);
-    EXPECT_EQ(db.database().load("Test/North").zone->typeAt(at).utcOffset, 3600);
+    // The second load may be answered from the kept zone, so a failure says which one it was.
+    for (const char* load : {"first load", "second load"}) {
+        const LoadedZone loaded = db.database().load("Test/North");
+        ASSERT_TRUE(loaded.zone) << load << ": " << loaded.error;
+        EXPECT_EQ(loaded.zone->typeAt(at).utcOffset, 3600) << load;
+    }
 
     // Writing a new file and renaming it over the old one replaces the file, while the trunc write
-    // below changes the same file in place; both must be noticed.
+    // below changes the same file in place; both must be noticed. Each write is read back before
+    // the load, so that a failed write is not taken for a fault of the database.
     const fs::path replacement = db.zones.dir() / "Test/North.new";
-    std::ofstream(replacement, std::ios::binary) << db.zones.bytes("Etc/GMT-3");
+    const std::string fixedBytes = db.zones.bytes("Etc/GMT-3");
+    std::ofstream(replacement, std::ios::binary) << fixedBytes;
+    ASSERT_TRUE(test::readFile(replacement) == fixedBytes) << "could not write " << replacement.string();
     fs::rename(replacement, north);
     const LoadedZone renamed = db.database().load("Test/North");
     ASSERT_TRUE(renamed.zone) << renamed.error;
-    EXPECT_EQ(renamed.zone->typeAt(at).utcOffset, 3 * 3600);
+    EXPECT_EQ(renamed.zone->typeAt(at).utcOffset, 3 * 3600) << "after the rename: " << renamed.zone->typeAt(at).abbreviation;
 
     std::ofstream(north, std::ios::binary | std::ios::trunc) << northBytes;
+    ASSERT_TRUE(test::readFile(north) == northBytes) << "could not rewrite " << north.string();
     const LoadedZone rewritten = db.database().load("Test/North");
     ASSERT_TRUE(rewritten.zone) << rewritten.error;
-    EXPECT_EQ(rewritten.zone->typeAt(at).utcOffset, 3600);
+    EXPECT_EQ(rewritten.zone->typeAt(at).utcOffset, 3600) << "after the rewrite: " << rewritten.zone->typeAt(at).abbreviation;
 
     // Once the file is gone, load fails instead of returning the kept zone.
     fs::remove(north);
-    EXPECT_FALSE(db.database().load("Test/North").zone);
+    EXPECT_FALSE(db.database().load("Test/North").zone) << "still loads after the removal of " << north.string();
 }
 
 TEST(TimeZoneData, VersionFromTzdataZiUnderTzdir) {
